The ping test over the LAN shows that two stations sharing a port hear each other, but it would pass just as well if the port setting were ignored. Add coverage that a pinging station on a different LAN port gets no answers from an echoing station, while a station on the echoing station's own port still gets every ping back. Tests running side by side depend on that separation.

EveryPingedFrameComesBackOverTheLan takes one configuration from lanConf() and gives it to both stations, so it proves only the positive half of what a port means. If the lan backend ignored the port and put each station on one common network, the pinger would still print sent=200 received=200 lost=0 and the test would pass. The separation matters beyond this feature, because the test support picks a free port for each caller precisely so that parallel tests never share a multicast port. If ports did not separate networks, the visible symptom would probably be odd ping counts in unrelated tests.

The missing case needs an echoing station on one port and a pinger on another. Silence alone is weak evidence, though, since an echoing station that has died is silent too. I therefore want the same echoing process to answer a pinger on its own port afterwards. expectPingsComeBack cannot do this as it stands, because it starts its own echoing station and runs a single pinger against it. Giving it an optional third station would blur a helper that the relay and DOSBox tests also use. Moving its pinging half into expectEveryPingAnswered is simpler: the arguments, the exit code check and the regex stay as they are, and the new test can call that half against an echoing station it has started itself.

The order of the two pingers matters. The stranger goes first, because the echoing station may end once it has served a full round of pings; how --echo decides to finish is not something I want to depend on. The stranger gets a limit of 5, since it is expected to wait in vain, and the second pinger keeps its 20. The echoing station has to outlast both as well as their start-up, so it gets 60 instead of the 30 that suffices for one pinger. The two configurations must also really differ. freeUdpPort() returns a port that is free at that moment and does not reserve it, so a second call can return the same number. The test asks again until the strings differ.

For the stranger I check two things. Its output must contain DirectTalk Handle, which shows that its driver came up, and it must not match received=[1-9]. A summary with received=0 passes, while one with received=200, or even received=1, fails. I leave its exit code and the exact wording of a fruitless run unchecked, because a pinger without a peer probably reports a failure, but I have not confirmed what it prints or returns.

The final call then expects sent=200 received=200 lost=0 from a station that shares the echoing station's configuration. If the echoing station had stopped early, this call would fail, so the stranger's silence cannot be mistaken for proof when nobody was there to answer. The cost is one more test that normally takes a few seconds longer than the plain LAN one, mostly the stranger's limit of 5, which seems a fair price.

@@ -140,6 +140,16 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// Pings from a station whose network already has an echoing station on it.
+void expectEveryPingAnswered(const std::filesystem::path& pingStation) {
+    const ProcessResult ping = testsupport::runProgram(
+        pingStation, {"./lanhop", "questrun.exe", "--ping", "200", "--timeout", "20"});
+    EXPECT_EQ(ping.exitCode, 0) << ping.output;
+    EXPECT_TRUE(
+        std::regex_search(ping.output, std::regex("questrun: mode=ping sent=200 received=200 lost=0")))
+        << ping.output;
+}
+
 // Two stations on one network: one echoes every frame, the other pings.
 void expectPingsComeBack(const std::filesystem::path& echoStation, const std::filesystem::path& pingStation) {
     // The echoing side starts first and has to answer the last ping, so its limit of 30 is longer
@@ -148,12 +158,7 @@
     Process echo(echoStation, {"./lanhop", "questrun.exe", "--echo", "--timeout", "30"});
     // As players do, the second starts when the first is on the network.
     ASSERT_TRUE(echo.awaitOutput("DirectTalk Handle")) << "the echoing station did not start";
-    const ProcessResult ping = testsupport::runProgram(
-        pingStation, {"./lanhop", "questrun.exe", "--ping", "200", "--timeout", "20"});
-    EXPECT_EQ(ping.exitCode, 0) << ping.output;
-    EXPECT_TRUE(
-        std::regex_search(ping.output, std::regex("questrun: mode=ping sent=200 received=200 lost=0")))
-        << ping.output;
+    expectEveryPingAnswered(pingStation);
 }
 
 TEST_F(LanhopStations, EveryPingedFrameComesBackOverTheLan) {
@@ -161,6 +166,24 @@
     // ports.
     const std::string conf = lanConf();
     expectPingsComeBack(gameDirectory("echo", conf), gameDirectory("ping", conf));
+}
+
+TEST_F(LanhopStations, AStationOnAnotherPortGetsNoAnswers) {
+    const std::string conf = lanConf();
+    // A port is not reserved between the calls, so the second call may return the first one's.
+    std::string otherConf = lanConf();
+    while (otherConf == conf) otherConf = lanConf();
+    // The limit of 60 lets the echoing station outlast both pingers, whose limits are 5 and 20.
+    Process echo(gameDirectory("echo", conf), {"./lanhop", "questrun.exe", "--echo", "--timeout", "60"});
+    ASSERT_TRUE(echo.awaitOutput("DirectTalk Handle")) << "the echoing station did not start";
+    const ProcessResult stranger =
+        testsupport::runProgram(gameDirectory("stranger", otherConf),
+                                {"./lanhop", "questrun.exe", "--ping", "200", "--timeout", "5"});
+    EXPECT_NE(stranger.output.find("DirectTalk Handle"), std::string::npos) << stranger.output;
+    EXPECT_FALSE(std::regex_search(stranger.output, std::regex("received=[1-9]"))) << stranger.output;
+    // The same echoing station answers on its own port, so the silence before was not because it
+    // had stopped.
+    expectEveryPingAnswered(gameDirectory("ping", conf));
 }
 
 TEST_F(LanhopStations, EveryPingedFrameComesBackThroughARelay) {
